The layout and line-splitting tests for the column reader check the element count, then index the elements one by one. A wrong count ends the test early and reports only two sizes. Simplify these checks so a failure displays the rows or lines found and later checks still run.

Two tests here share the same awkward shape. In the layout test, `rows.size()` is asserted to be 2, and then `rows[0].values` and `rows[1].values` are compared separately. In the line test, `lines.size()` is asserted to be 4, and a loop then compares each `text` and `number` by index, deriving the expected number as `static_cast<int>(i) + 1`. The `ASSERT_EQ` has to come first only because the code after it indexes into the vector, and a comment in the layout test says as much.

That guard costs information. If the layout "blanks" yielded only the row 100, 1.5, the present check would report size 1 against 2 and return from the test, so the remaining layouts would not be tried. If `splitLines` returned a fifth, empty line for the four-line text, the report would be 5 against 4, and the checks on the empty text and on "one\n" would not run. In neither case does the failed count say what was read.

I prefer to gather the results into plain vectors and compare each vector whole. A vector comparison already covers the count, so the guard and the indexing both go away, and GoogleTest prints both sides on a mismatch. Merely turning `ASSERT_EQ` into `EXPECT_EQ` is not an option, because the indexing could then run past the end. Comparing `NumberRow` or `TextLine` objects directly would need equality operators, which their header does not declare, and these tests are no reason to add them. For the lines I keep texts and numbers in two vectors, which matches the `std::string_view` vectors that the `splitFields` checks already use.

The strictness stays the same. For "100 1.5\n200 2.5\n" the two present comparisons pass, and the new one compares {{100, 1.5}, {200, 2.5}} in a single step. For the mixed line-break text the expected texts are still "a b", "", " ; note" and "last", and the numbers are written out as 1, 2, 3, 4 instead of being computed. The views in `texts` outlive the loop safely, since they point into a string literal. The comment above the layout test speaks of a pair of expectations, so its wording has to follow.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The five texts spell the same two rows, so one pair of expectations serves them all. The third
+// The five texts spell the same two rows, so one expectation serves them all. The third
 // has no final line break, and the fourth has comments and blank lines that must not become rows.
 TEST(ColumnTextReader, ReadsEveryExportLayout) {
   struct Case {
@@ -33,11 +33,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<NumberRow> rows = parseNumberRows(c.text, "m.txt", 2, 2);
-    // Leaves the test on a wrong count, because the next lines index rows[0] and rows[1].
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].values, (std::vector<double>{100, 1.5}));
-    EXPECT_EQ(rows[1].values, (std::vector<double>{200, 2.5}));
+    std::vector<std::vector<double>> values;
+    for (const NumberRow& row : parseNumberRows(c.text, "m.txt", 2, 2)) values.push_back(row.values);
+    EXPECT_EQ(values, (std::vector<std::vector<double>>{{100, 1.5}, {200, 2.5}}));
   }
 }
 
@@ -67,13 +65,14 @@
 }
 
 TEST(ColumnTextReader, LinesFieldsAndBlanks) {
-  const std::vector<TextLine> lines = splitLines("a b\r\n\n ; note\r\nlast");
-  ASSERT_EQ(lines.size(), 4u);
-  const char* const texts[] = {"a b", "", " ; note", "last"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, texts[i]);
-    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+  std::vector<std::string_view> texts;
+  std::vector<int> numbers;
+  for (const TextLine& line : splitLines("a b\r\n\n ; note\r\nlast")) {
+    texts.push_back(line.text);
+    numbers.push_back(line.number);
   }
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"a b", "", " ; note", "last"}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
   // A final line break ends the last line without opening another: "one\n" is one line, and an
   // empty text has none.
   EXPECT_EQ(splitLines("").size(), 0u);
